QueryFullUserDetails with aCheckCache set is answered from the user cache even while cUserCacheEnabled is off. UpdateUser stores nothing in that state and InvalidateCache skips the cache, so an account left from an earlier time keeps coming back and the service is not asked. A switched-off user cache must not answer this call; the service should be asked instead. Whether a cache is on is currently decided separately at each place that uses one, which is how this one slipped through. Please make that rule hold in one place for the session, user, organisation and space caches, with other results unchanged.

The fault sits in one condition. QueryFullUserDetails tests aCheckCache and then calls UserCache().GetObject directly, without looking at cUserCacheEnabled. The other cache reads in these operations test the switch first: GetSessionInfo, GetUserIDBySession, CachedSpaceLookup, GetUsersFromCache and GetOrganisationsFromCache all do. Nothing around the odd one explains it as deliberate, so I treat it as an omission.

It matters because of what the other operations do while the switch is off. UpdateUser and UpdateUsers store nothing, DropUser leaves the user cache alone, and InvalidateCache skips it. An entry stored while the cache was on is therefore frozen once the switch goes off: a new answer does not replace it, and an account change does not remove it. QueryFullUserDetails is the one reader that still hands it out, presumably until the cache itself considers it expired.

Take an entry stored under "U7" while the cache was on, with cUserCacheEnabled set to false afterwards. Today QueryFullUserDetails("U7", account, true) finds the entry, fills account from it and returns before DoQueryFullUserDetails. With the new lines, gUserStore.Read sees the switch off and answers false, so DoQueryFullUserDetails runs and account holds the service's answer. Owner().UpdateUser is still called afterwards, and it still stores nothing because the switch is off.

With the switch on, the same call behaves as before. Read goes to GetObject with the same key and record, a hit returns at once, and a miss goes on to the service. With aCheckCache false the cache is not consulted in either version. So the only callers who notice a difference are those who allow a cached answer while the user cache is off.

I could add cUserCacheEnabled to that one condition and stop. That cures the symptom but leaves the cause, which is that the pairing of a switch with its cache is written out by hand at every use. There are four switches and four caches, and a wrong or missing pairing compiles without complaint. I prefer to make the pair a single object, so that a caller cannot reach the cache without passing the switch.

That object is TSwitchedCache, private to this source file, with one constant for each cache. Its methods cover what the operations need: Read, Store, StoreAll, Drop, DropByUserData and Clear, plus Enabled for the two places where a switched-off cache changes the flow and is more than a miss. Putting the test inside TISObjectCache would be another route, but the caches and their switches are declared in a different header. It would also change what direct users of the caches get, and tests probably fill the caches directly.

The pair holds a function that answers the cache, and not a reference to the cache. The caches are made on first use, and today an operation whose switch is off does not create one, QueryFullUserDetails excepted. Storing a reference would create all four when the constants are initialised, possibly before the objects they depend on. UserCache and OrgCache return descendants of TISObjectCache, so their functions do not convert to the common pointer type, and a small captureless lambda bridges that. The constructor is constexpr and the constants are too, so no initialisation order comes into play.

The switch is held as a reference to the atomic and read on each call. It can be written during start-up and by tests, so a copied value would be wrong as soon as it changed. Nothing is locked across a whole operation, which is no different from now: GetSessionInfo already reads its switch once before the service call and once after it.

Empty keys need care, because that test is also repeated by hand. Login, Logout, UpdateUser, UpdateOrganisation and UpdateOrgAccount each skip an empty id, and DropUser returns early for one. I move the rule into Store, Drop and DropByUserData. The last one is the important case: users, organisations and spaces are stored with empty user data, so an empty text there would match every entry without any. An account with UserID "" is skipped by UpdateUser today and is skipped by Store afterwards.

Moving the test affects two callers that do not have it now. GetSessionInfo stores under SessionId(), but CheckSessionID has already refused an empty one. CachedSpaceLookup uses keys that begin with a word such as "Session" or "Space", so they are not empty either. Read gets no such test, because the present reads have none and I do not want to alter what a lookup with an empty id does.

GetUserIDBySession keeps its explicit question. With the cache off it must call DoGetUserIDBySession, whereas with the cache on a miss gives "" and the service is not asked. If I relied on Read alone, both situations would look like a miss and the first would wrongly give "". Hence the use of Enabled before the scratch account is made.

AllFromCache is the other place that needs Enabled. GetUsersFromCache and GetOrganisationsFromCache both begin with the same two tests, for the switch and for an empty list, and both explain the second at length. I move these tests into AllFromCache with the explanation. The empty list still gives nullptr and not an empty collection, so QueryUsers and QueryOrganisations go on asking the service for it. The lambdas then have a single return, so they no longer need a declared return type.

The cache feeders and InvalidateCache become plain calls on the pairs. StoreAll still hands the list to the virtual AddObjects, so the user and organisation caches continue to choose the key of each record themselves. A cache whose switch is off still keeps its contents through InvalidateCache. I leave that alone, since the point is that such a cache is not used, and clearing it would be a different decision.

A test should fill the user cache with the switch on, turn it off, and call QueryFullUserDetails with aCheckCache true on a client whose DoQueryFullUserDetails counts its calls and returns a different name. It should expect one call and the new name. Turning the switch back on and repeating the call with the original entry should expect the stored name and no further call. I would also pin that DropUser with an empty id leaves sessions without user data in place, and that GetUserIDBySession reaches its hook when the session cache is off.

@@ -6,10 +6,12 @@
  * through that pointer. ValidateSession therefore has to set the id before session-dependent calls
  * mean anything. Operations that change an account drop cache entries instead of rewriting them,
  * so the next read asks again. The cache switches and the service URL are shared by all clients
- * and are set up by StartIdentityClient.
+ * and are set up by StartIdentityClient. The operations reach each cache through its
+ * TSwitchedCache, which tests the switch, so a cache that is off neither answers nor changes.
  */
 #include "services/pvx_ISClient.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -286,6 +288,67 @@
   RaiseError(APrefix + AShown, APrefix + AMasked, 0, llError);
 }
 
+// One identity cache together with its switch. The operations below use the caches through these
+// pairs and do not test the switches themselves: while a switch is off, its cache is not read,
+// filled or emptied, and it is not even made if nothing has needed it before.
+class TSwitchedCache {
+ public:
+  // Answers the cache of the process. It is a function and not a reference because the caches are
+  // made on first use.
+  using TCacheGetter = TISObjectCache& (*)();
+
+  constexpr TSwitchedCache(const std::atomic<bool>& AEnabled, TCacheGetter AGetCache)
+      : FEnabled(AEnabled), FGetCache(AGetCache) {}
+
+  // For callers that do something else than on a miss when the cache is off. The switch is read at
+  // each call, so a later change of it is followed.
+  bool Enabled() const { return FEnabled; }
+
+  // Fills ARecord from the entry under AKey and answers true. A cache that is off answers false,
+  // just like one without the entry.
+  bool Read(const std::string& AKey, TSerializable& ARecord) const {
+    return FEnabled && FGetCache().GetObject(AKey, ARecord);
+  }
+
+  // Stores a snapshot of ARecord. A record without a key could not be told from others of its
+  // kind, so an empty AKey stores nothing.
+  void Store(const std::string& AKey, const std::string& AUserData, const TSerializable& ARecord) const {
+    if (FEnabled && !AKey.empty()) FGetCache().AddObject(AKey, AUserData, ARecord);
+  }
+
+  // Stores every record of a list; the cache itself knows which member is the key.
+  void StoreAll(const TAbstractList& ARecords) const {
+    if (FEnabled) FGetCache().AddObjects(ARecords);
+  }
+
+  // Drops the single entry under AKey; nothing for an empty one.
+  void Drop(const std::string& AKey) const {
+    if (FEnabled && !AKey.empty()) FGetCache().KillObject(AKey);
+  }
+
+  // Drops the entries stored with AUserData. An empty text is refused, since it would match every
+  // entry stored without user data.
+  void DropByUserData(const std::string& AUserData) const {
+    if (FEnabled && !AUserData.empty()) FGetCache().Invalidate(AUserData);
+  }
+
+  // Drops all entries; a cache that is off keeps what it holds.
+  void Clear() const {
+    if (FEnabled) FGetCache().Clear();
+  }
+
+ private:
+  const std::atomic<bool>& FEnabled;
+  TCacheGetter FGetCache;
+};
+
+// The user and organisation caches are of derived classes, so their functions need a lambda to fit
+// the common getter type.
+constexpr TSwitchedCache gSessionStore(cSessionCacheEnabled, &SessionsCache);
+constexpr TSwitchedCache gUserStore(cUserCacheEnabled, []() -> TISObjectCache& { return UserCache(); });
+constexpr TSwitchedCache gOrgStore(cOrgCacheEnabled, []() -> TISObjectCache& { return OrgCache(); });
+constexpr TSwitchedCache gSpaceStore(cSpaceCacheEnabled, &SpaceCache);
+
 // The space cache key of each kind of lookup.
 std::string SpaceKey(const char* AKind, const std::string& AId) { return std::string(AKind) + AId; }
 
@@ -297,25 +360,29 @@
   // this one cache. ADo has to fill the same ARecord that is passed here, because that object is
   // what gets stored after a true answer.
   return WithContext(AContext, [&] {
-    if (cSpaceCacheEnabled && SpaceCache().GetObject(AKey, ARecord)) return true;
+    if (gSpaceStore.Read(AKey, ARecord)) return true;
     const bool found = ADo();
     // A false answer is not remembered, so an unknown space is asked for again on each call. The
     // empty second argument means the entry carries no user data.
-    if (found && cSpaceCacheEnabled) SpaceCache().AddObject(AKey, std::string(), ARecord);
+    if (found) gSpaceStore.Store(AKey, std::string(), ARecord);
     return found;
   });
 }
 
-// One record per GUID from `ACache`, or nullptr as soon as one is missing.
+// One record per GUID from the cache of `AStore`, or nullptr as soon as one is missing. A cache
+// that is off and an empty list give nullptr as well.
 template <class TCollection, class TMake>
-std::unique_ptr<TCollection> AllFromCache(TISObjectCache& ACache, const StringList& Guids, TMake&& AMake) {
+std::unique_ptr<TCollection> AllFromCache(const TSwitchedCache& AStore, const StringList& Guids, TMake&& AMake) {
+  // The empty list needs its own test: the loop would give an empty but non-null collection for
+  // it, which QueryUsers and QueryOrganisations would take as a complete answer.
+  if (!AStore.Enabled() || Guids.Count() == 0) return nullptr;
   // All or nothing: if two of three GUIDs are cached and the third is not, the two records already
   // collected are freed with `result` and the caller asks for all three. Records come out in the
   // order of Guids, and a repeated GUID gives a separate record each time.
   auto result = std::make_unique<TCollection>();
   for (const std::string& guid : Guids) {
     auto record = AMake();
-    if (!ACache.GetObject(guid, *record)) return nullptr;
+    if (!AStore.Read(guid, *record)) return nullptr;
     // The collection's list owns its members, so the record is released into it and must not be
     // freed by anyone else.
     result->Add(record.release());
@@ -356,8 +423,7 @@
     DoLogin(aUserName, aPassword, PasswordEncoded, aUserAccount);
     // The session id is the cache key, so an account without one cannot be stored. The UserID goes
     // in as user data, which lets DropUser find the sessions of a user without knowing their ids.
-    if (cSessionCacheEnabled && !aUserAccount.SessionID.empty())
-      SessionsCache().AddObject(aUserAccount.SessionID, aUserAccount.UserID, aUserAccount);
+    gSessionStore.Store(aUserAccount.SessionID, aUserAccount.UserID, aUserAccount);
   });
 }
 
@@ -366,7 +432,7 @@
 void TISUserSessionsClient::Logout() {
   WithContext("TISUserSessionsClient.Logout", [&] {
     DoLogout();
-    if (cSessionCacheEnabled && !SessionId().empty()) SessionsCache().KillObject(SessionId());
+    gSessionStore.Drop(SessionId());
   });
 }
 
@@ -377,7 +443,7 @@
     CheckSessionID(SessionId());
     // DontUseCache skips this read only. The fresh answer is still stored below, so a forced
     // refresh also renews the entry for later callers.
-    if (cSessionCacheEnabled && !DontUseCache && SessionsCache().GetObject(SessionId(), aUserAccount)) return;
+    if (!DontUseCache && gSessionStore.Read(SessionId(), aUserAccount)) return;
     DoGetSessionInfo(aUserAccount, DontUseCache);
     // Case is ignored, so "ab12" accepts an answer for "AB12". The check stands before the caching
     // step so that another session's account is never filed under this key. After the raise
@@ -387,7 +453,7 @@
                         "Expected ***, Got ***");
     // Filed under the id the client asked with, not the spelling the service returned, so the next
     // lookup with the same id uses the same key.
-    if (cSessionCacheEnabled) SessionsCache().AddObject(SessionId(), aUserAccount.UserID, aUserAccount);
+    gSessionStore.Store(SessionId(), aUserAccount.UserID, aUserAccount);
   });
 }
 
@@ -397,10 +463,12 @@
 std::string TISUserSessionsClient::GetUserIDBySession(bool DontUseCache) {
   return WithContext("TISUserSessionsClient.GetUserIDBySession", [&] {
     CheckSessionID(SessionId());
-    if (!cSessionCacheEnabled || DontUseCache) return DoGetUserIDBySession();
+    // Asked separately from the read below, because a cache that is off sends the call to the
+    // service while a mere miss does not.
+    if (DontUseCache || !gSessionStore.Enabled()) return DoGetUserIDBySession();
     // The cache fills a whole record, so a scratch account is made just to read its UserID.
     auto account = NewUserAccount();
-    return SessionsCache().GetObject(SessionId(), *account) ? account->UserID : std::string();
+    return gSessionStore.Read(SessionId(), *account) ? account->UserID : std::string();
   });
 }
 
@@ -445,13 +513,12 @@
 // this helper.
 void TISUserAccountsClient::DropUser(const char* AContext, const std::string& UserID) {
   WithContext(AContext, [&] {
-    // An empty id would match every entry stored without user data.
-    if (UserID.empty()) return;
     // The two caches are cleared differently because of their keys. Sessions are keyed by session
     // id, so a user "U7" signed in as "S1" and "S2" has both entries removed through the user data
-    // "U7"; the user cache is keyed by UserID and loses its single entry by key.
-    if (cSessionCacheEnabled) SessionsCache().Invalidate(UserID);
-    if (cUserCacheEnabled) UserCache().KillObject(UserID);
+    // "U7"; the user cache is keyed by UserID and loses its single entry by key. An empty id drops
+    // nothing from either.
+    gSessionStore.DropByUserData(UserID);
+    gUserStore.Drop(UserID);
   });
 }
 
@@ -490,11 +557,11 @@
 }
 
 // Unlike QueryUsers, the flag here is positive: true allows the cached answer, false goes to the
-// service.
+// service. While the user cache is off the service is asked in both cases.
 void TISUserAccountsClient::QueryFullUserDetails(const std::string& UserID, TISUserAccount& UserAccount,
                                                  bool aCheckCache) {
   WithContext("TISUserAccountsClient.QueryFullUserDetails", [&] {
-    if (aCheckCache && UserCache().GetObject(UserID, UserAccount)) return;
+    if (aCheckCache && gUserStore.Read(UserID, UserAccount)) return;
     DoQueryFullUserDetails(UserID, UserAccount);
     // The entry is filed under the UserID in the returned record, not under the argument; if the
     // service leaves that field empty, UpdateUser stores nothing.
@@ -537,22 +604,14 @@
 }
 
 std::unique_ptr<TISUserAccounts> TISUserAccountsClient::GetUsersFromCache(const StringList& Guids) {
-  // The return type is spelled out because the lambda returns both nullptr and a unique_ptr, from
-  // which no common type could be deduced.
-  return WithContext("TISUserAccountsClient.GetUsersFromCache", [&]() -> std::unique_ptr<TISUserAccounts> {
-    // The empty list needs its own test: AllFromCache would give an empty but non-null collection
-    // for it, which QueryUsers would take as a complete answer.
-    if (!cUserCacheEnabled || Guids.Count() == 0) return nullptr;
-    return AllFromCache<TISUserAccounts>(UserCache(), Guids, [] { return NewUserAccount(); });
+  return WithContext("TISUserAccountsClient.GetUsersFromCache", [&] {
+    return AllFromCache<TISUserAccounts>(gUserStore, Guids, [] { return NewUserAccount(); });
   });
 }
 
 std::unique_ptr<TISOrgAccounts> TISUserAccountsClient::GetOrganisationsFromCache(const StringList& Guids) {
-  return WithContext("TISUserAccountsClient.GetOrganisationsFromCache", [&]() -> std::unique_ptr<TISOrgAccounts> {
-    // As for users, an empty list must give nullptr, or QueryOrganisations would accept an empty
-    // collection and not ask the service.
-    if (!cOrgCacheEnabled || Guids.Count() == 0) return nullptr;
-    return AllFromCache<TISOrgAccounts>(OrgCache(), Guids, [] { return NewOrgAccount(); });
+  return WithContext("TISUserAccountsClient.GetOrganisationsFromCache", [&] {
+    return AllFromCache<TISOrgAccounts>(gOrgStore, Guids, [] { return NewOrgAccount(); });
   });
 }
 
@@ -584,7 +643,7 @@
 void TISUserAccountsClient::UpdateOrgAccount(TISOrgAccount& OrgAccount) {
   WithContext("TISUserAccountsClient.UpdateOrgAccount", [&] {
     // Organisation entries carry no user data: the entry goes by its key.
-    if (cOrgCacheEnabled && !OrgAccount.AccountID.empty()) OrgCache().KillObject(OrgAccount.AccountID);
+    gOrgStore.Drop(OrgAccount.AccountID);
   });
 }
 
@@ -627,10 +686,10 @@
 // The caches are not tied to one client, so this empties them for other clients as well. A cache
 // that is switched off is skipped and keeps what it holds.
 void TISClient::InvalidateCache() {
-  if (cSessionCacheEnabled) SessionsCache().Clear();
-  if (cUserCacheEnabled) UserCache().Clear();
-  if (cOrgCacheEnabled) OrgCache().Clear();
-  if (cSpaceCacheEnabled) SpaceCache().Clear();
+  gSessionStore.Clear();
+  gUserStore.Clear();
+  gOrgStore.Clear();
+  gSpaceStore.Clear();
 }
 
 // A remote client overrides this and its two siblings to supply groups whose hooks call the
@@ -685,21 +744,19 @@
 // The UserID is the cache key, so an account without one is skipped. Its user data is left empty
 // because DropUser removes these entries by key.
 void TISClient::UpdateUser(const TISUserAccount& UserAccount) {
-  if (cUserCacheEnabled && !UserAccount.UserID.empty()) UserCache().AddObject(UserAccount.UserID, {}, UserAccount);
-}
-
-void TISClient::UpdateUsers(const TISUserAccounts& UserAccounts) {
-  if (cUserCacheEnabled) UserCache().AddObjects(UserAccounts.Users);
-}
+  gUserStore.Store(UserAccount.UserID, {}, UserAccount);
+}
+
+void TISClient::UpdateUsers(const TISUserAccounts& UserAccounts) { gUserStore.StoreAll(UserAccounts.Users); }
 
 // Keyed by AccountID and stored without user data, which matches the removal by key in
 // UpdateOrgAccount.
 void TISClient::UpdateOrganisation(const TISOrgAccount& OrgAccount) {
-  if (cOrgCacheEnabled && !OrgAccount.AccountID.empty()) OrgCache().AddObject(OrgAccount.AccountID, {}, OrgAccount);
+  gOrgStore.Store(OrgAccount.AccountID, {}, OrgAccount);
 }
 
 void TISClient::UpdateOrganisations(const TISOrgAccounts& OrgAccounts) {
-  if (cOrgCacheEnabled) OrgCache().AddObjects(OrgAccounts.Organisations);
+  gOrgStore.StoreAll(OrgAccounts.Organisations);
 }
 
 // --- the class and the URL
